The program set fuzz target checks the row records that the in-memory reader keeps, but it accepts a reader that keeps too few of them, or even none. It also never builds a file out of those records, although copying them is what they exist for, and it drops the success result of both reads of the input. The target should fail when the two reads disagree on success, when a file copied from the records differs from the written one, or when a written file's row lacks its record, apart from the blank row closing each program.

The target reads the same input twice, once through an archive and once from memory with a CLoadedRows, and then compares the names. After that it writes the programs and reads the written file back. The opening comment says that every row record the reader keeps is the one the writer gives the row. That is a statement about the records that exist. It says nothing about records that should exist and do not, and nothing about what happens when a writer uses them.

The missing half matters because an empty record is a legitimate answer. CLoadedRows gives one to a row whose bytes differ from what AppendRow writes, and to the blank row the reader adds to close a program. On arbitrary input the target cannot easily tell a justified empty record from a lost one. If the reader stopped keeping records altogether, the names and the written bytes would still match, and the fast path would be gone without any failure.

There is one input for which the right answer is known: the string first, which WriteProgramSet has just produced. Its rows are in the writer's own form, so by the contract of CLoadedRows each of them keeps its record except the closing blank row of each program. I therefore read first from memory into a fresh list and require exactly one empty record per program, in the last place. The alternative is to work out for the original input whether each row was in the writer's form, but that means tracking row positions in the target and repeating the reader's logic.

The second gap is the use of the records. CLoadedRows exists for writers that copy rows instead of writing them anew, so I want a small copying writer in the target. It writes the header with the total row count, then takes each record as it is and calls WriteRow only for a row without one. Its result must equal first, both for the programs read from the original input and for those read from the written file. This checks header, row order and record contents together, as a real copying writer would depend on them.

The third gap is small. ReadProgramSet and ReadProgramSetFromBytes both return whether the whole file was read, and the target ignores both values. A false result is normal for fuzzed bytes, so I must not demand true. What I can demand is that the two agree, because the second function is documented as doing the same on content already in memory. Equal names alone do not show this: a file cut short after its last closed program keeps the same programs whether or not the reader reports the damage.

An empty input shows the lower bound. Today ReadProgramSet finds no header, both lists stay empty, and the two false results are dropped. With the comparison both are false, so they agree. The written file is then a bare 64-byte header with row count 0, the copying writer produces the same 64 bytes, and the loop over the reread programs has nothing to visit.

A more telling input is a file with one END1 row whose header value, which readers treat only as a hint, is wrong. The program ends up with two rows, the END1 row and the closing blank one, and both records are empty because the first row's bytes are not the writer's. The copying writer writes both anew and still matches first. In first the hint is correct, so the reread must give a record for the END1 row and an empty one for the blank row, which is a count of 1. If the reader lost the first record the count would be 2 and the target would abort, whereas under the present checks that loss passes.

The row count in the header is 16 bits wide, so the copying writer may run only on sets that fit. The existing early return for more than LADDER_FILE_MAX_ROWS rows comes before both uses, so the cast is safe, and such oversized inputs keep leaving at that point. The copying writer also checks that a program has records and that there is one per row before it indexes them. The later loop can then dereference the result of Records and call back() without repeating that check, since a count of one empty record already implies a non-empty vector.

The existing comparisons all stay; the one of the two success results goes just before the first comparison of names, and the other new ones follow the existing ones. The cost is one more in-memory read and two more passes over the rows for each input, which I find acceptable for a target whose inputs are usually small. The opening comment has to grow, because it is the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // The program set reader on arbitrary bytes: the programs it keeps must have unique names in
 // key order and survive a write and a second read unchanged. Read from memory, as files are,
 // they come out the same, and every row record it keeps is the one the writer gives the row.
+// A file copied from the kept records is the written file, and in a written file every row has
+// its record but the blank one that closes each program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,35 @@
     return names;
 }
 
+// The file as a writer makes it that copies the kept records and writes only the other rows
+// anew. The list must fit a file.
+std::string Copy(const CLadderList& list, const CLoadedRows& loaded) {
+    CMemWriteArchive ar;
+    WriteLadderHeader(ar, static_cast<std::uint16_t>(list.TotalRows()));
+    for (const CLadder& program : list) {
+        const auto* records = loaded.Records(program);
+        if (records == nullptr || records->size() != static_cast<std::size_t>(program.RowCount())) {
+            std::abort();
+        }
+        std::size_t index = 0;
+        for (const CLDRow& row : program) {
+            const std::span<const std::uint8_t> record = (*records)[index++];
+            if (!record.empty()) {
+                ar.Write(record.data(), record.size());
+            } else if (!WriteRow(ar, row)) {
+                std::abort();
+            }
+        }
+    }
+    return std::string(ar.Data().begin(), ar.Data().end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CMemReadArchive ar(std::span<const std::uint8_t>(data, size));
     CLadderList list;
-    ReadProgramSet(ar, list);
+    const bool whole = ReadProgramSet(ar, list);
     const std::string names = Names(list);
     // Each closed program gains a blank row, so a full file without them may not fit again.
     if (list.TotalRows() > static_cast<std::uint64_t>(LADDER_FILE_MAX_ROWS)) {
@@ -51,8 +76,8 @@
 
     CLadderList fromBytes;
     CLoadedRows loaded;
-    ReadProgramSetFromBytes(std::string(data, data + size), fromBytes, &loaded);
-    if (Names(fromBytes) != names) {
+    if (ReadProgramSetFromBytes(std::string(data, data + size), fromBytes, &loaded) != whole ||
+        Names(fromBytes) != names) {
         std::abort();
     }
     for (const CLadder& program : fromBytes) {
@@ -76,8 +101,25 @@
     CMemReadArchive again(first);
     CLadderList back;
     if (!ReadProgramSet(again, back) || Names(back) != names || Write(back) != first ||
-        Write(fromBytes) != first) {
+        Write(fromBytes) != first || Copy(fromBytes, loaded) != first) {
         std::abort();
+    }
+
+    // The rows of a written file are as the writer gives them, so none may lose its record; only
+    // the blank row the reader adds at the end of each program has none.
+    CLadderList reread;
+    CLoadedRows kept;
+    if (!ReadProgramSetFromBytes(first, reread, &kept) || Names(reread) != names ||
+        Copy(reread, kept) != first) {
+        std::abort();
+    }
+    for (const CLadder& program : reread) {
+        const CLoadedRows::CRecords& records = *kept.Records(program);
+        const auto missing = std::ranges::count_if(
+            records, [](const std::span<const std::uint8_t>& record) { return record.empty(); });
+        if (missing != 1 || !records.back().empty()) {
+            std::abort();
+        }
     }
     return 0;
 }
